The pack round-trip fuzz harness says it finds exactly what went in, but image attributes never go in. Any bytes of part 0 after the command line's NUL are silently dropped, so a builder or reader that lost, reordered or altered image attributes would pass unnoticed.

Let the input describe image attributes too, and have the harness stop when they do not come back exactly, in order, after the builder's own. A part 0 without a NUL must keep its present meaning, so that such saved inputs stay useful. Describe the extended input format in the opening comment.

The harness opens with a strong promise: an image the builder writes must be readable, and the reader must find exactly what went in. A `Pack_input` has three members, though: the bootstrapper's command line, the modules and the image attributes. The harness sets `in.bootstrap_cmdline` from part 0 and goes on to the further parts, and `in.image_attributes` stays empty. After reading back, the image-level checks compare the command line and the number of modules, then verify the digests. `back.image_attributes` is never looked at, so a fault in that block goes unnoticed unless it also breaks something else.

The cause lies in how part 0 is read. `Fuzz::text_of(parts[0])` returns the text up to the first NUL, and whatever follows is discarded without a word. Take a part 0 of `-wait`, NUL, `note`, NUL, `abc`, NUL. Today it gives the command line `-wait` and no attributes, and the remaining nine bytes have no influence on the run. The fuzzer can mutate them for as long as it likes without reaching any new behaviour in the builder or the reader.

Those ignored bytes are also the natural place for the missing data. I could give the attributes a part of their own, but part 1 onwards already means modules, so a new part would shift the meaning of every saved input that has modules. Spending another bit of a module's first byte would tie image-level data to a module, which is the wrong owner. Text after the command line's NUL costs nothing in the existing format: a part 0 that holds no NUL still yields the same command line and no attributes.

For the parsing I use `field`, the helper the module parts are already split with, first for the command line and then for alternating names and values. With the example above, the new code gives the command line `-wait` and one attribute, `zqi:fuzz-note` with the value `abc`. If the part ends early, as in `-wait`, NUL, `note`, the name is taken and the value is an empty string. An empty value is worth packing, and a truncated input should still lead to a run rather than be thrown away.

The loop in `attributes_from` has to end for any input. It runs while `at` is inside the part, and `field` must consume at least one byte whenever one is left; for an empty field that byte is the NUL itself. I also cap the attributes at 8, the same number at which the loop over the module parts stops, so that a long run of NULs does not turn into thousands of empty attributes. Bytes beyond the eighth pair are ignored, and the opening comment should state that limit.

The names need some care. `Pack_input` documents image attributes as `zqi:...`, and the builder records some of its own under that prefix, such as `zqi:creation-date` and `zqi:uefi`. If the input supplied the whole name, it could produce one of those, and then the harness could not tell whose attribute it had read back. Names outside `zqi:` would probably test little, because that prefix is the documented form. So I put `zqi:fuzz-` in front of each name from the input, and leave everything after it to the fuzzer. An empty name from the input then becomes `zqi:fuzz-` itself, which is still not an empty string.

The comparison cannot simply be equality with `back.image_attributes`, because the builder's attributes come first. Calling `builder_attributes()` to construct the expected list is tempting, but the creation date is the current time unless `SOURCE_DATE_EPOCH` is set, so a second passing between packing and checking could make a sound image look broken. A harness that aborts by chance is worse than one that checks a little less.

Instead, `past_builders_own` returns what the image holds from the first attribute with the harness's prefix to the end, and that must equal `in.image_attributes`. This pins the documented order, the builder's own first and then the input's, and it also pins the count: a lost, repeated, swapped or altered attribute makes the two lists differ, and so does anything appended after them. When the input has no attributes, the check still means something, since no name with that prefix may then appear in the image.

Refusals need no new handling. If the builder throws a `Pack_error` for some attribute, that should count as refused input, as it does for a bad module. If the builder accepts an attribute and the reader then rejects the image, the exception should remain a finding, because the promise covers exactly that case. I leave both paths alone.

What remains is the effect on saved inputs. Those with bytes after a NUL in part 0 will now carry attributes, which is intended, but the replay in `make test` should be run over the corpus and the crashes to confirm that they all still end cleanly. New seeds worth saving are one attribute with a value, two attributes with the same name and different values, a name cut off before its value, and more than eight pairs. The opening comment must describe the new layout of part 0, since it is the reference anyone writing a seed will use.

@@ -2,10 +2,14 @@
 // writes, its reader must read, and find exactly what went in.
 //
 // Input: parts (see fuzz_support.h). Part 0 is the bootstrapper's command
-// line; each further part one module: a byte whose low two bits are the
+// line; when a NUL ends it, image attributes may follow, up to 8: a name and
+// a value each, both ended by a NUL. "zqi:fuzz-" is put before every name, so
+// that none is one of the builder's own.
+// Each further part is one module: a byte whose low two bits are the
 // kind, bit 2 "a nodes attribute" and bit 3 "a reloc attribute", then name,
 // command line, nodes value and reloc value, each ended by a NUL, then the
 // contents.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "fuzz/fuzz_support.h"
@@ -25,10 +29,41 @@
   return s;
 }
 
+// What the name of every image attribute of the input begins with; no
+// attribute the builder records by itself does.
+constexpr char attribute_prefix[] = "zqi:fuzz-";
+constexpr std::size_t max_image_attributes = 8;
+
+// The image attributes the part describes from `at` on. A value the part
+// ends before is empty. Each field takes at least one byte while any is left
+// (its NUL), so this ends.
+Attributes attributes_from(Bytes const &part, std::size_t at)
+{
+  Attributes attrs;
+  while (at < part.size() && attrs.size() < max_image_attributes)
+    {
+      std::string name = attribute_prefix + field(part, &at);
+      std::string value = field(part, &at);
+      attrs.emplace_back(std::move(name), std::move(value));
+    }
+  return attrs;
+}
+
 void require(bool promise)
 {
   if (!promise)
     std::abort();
+}
+
+// An image's attributes from the first one of the input to the last of all.
+// The builder's own come before it; they hold the time of packing, so they
+// are not compared.
+Attributes past_builders_own(Attributes const &all)
+{
+  auto first = std::find_if(all.begin(), all.end(), [](Attributes::value_type const &a) {
+    return a.first.rfind(attribute_prefix, 0) == 0;
+  });
+  return Attributes(first, all.end());
 }
 
 }
@@ -37,7 +72,9 @@
 {
   std::vector<Bytes> parts = Fuzz::split_parts(data, size);
   Pack_input in;
-  in.bootstrap_cmdline = Fuzz::text_of(parts[0]);
+  std::size_t after_cmdline = 0;
+  in.bootstrap_cmdline = field(parts[0], &after_cmdline);
+  in.image_attributes = attributes_from(parts[0], after_cmdline);
   for (std::size_t i = 1; i < parts.size() && i <= 8; ++i)
     {
       Bytes const &p = parts[i];
@@ -69,6 +106,8 @@
 
   Packed_image back = read_packed_image(image); // a Pack_error here is a finding
   require(back.bootstrap_cmdline == in.bootstrap_cmdline);
+  // All of them, in the input's order, and nothing after them.
+  require(past_builders_own(back.image_attributes) == in.image_attributes);
   require(back.modules.size() == in.modules.size());
   require(verify_digests(back).empty());
   for (std::size_t i = 0; i < in.modules.size(); ++i)
